The connection description tests check the connector type and Zeos protocol handed to the drivers for only a few server kinds. Cover all six server kinds, both when the kind of one description is changed repeatedly and when a description receives new drivers through Assign. A stale or missing name otherwise shows up only when someone tries to connect to that kind of server.

A TQdDbConnectionInfo made with true passes its kind on to two driver objects: the SQLdb connector gets a ConnectorType and the Zeos connection gets a Protocol. The check just before the Zeos database test expects "postgresql-9", so it concerns PostgreSQL. Oracle, MySQL, SQLite and Firebird need the same attention, because both engines accept any text in these members and refuse an unknown or empty name only when they connect. A kind whose name is not passed on would therefore look healthy until a user opens a connection.

The task names two ways for the names to reach the drivers, and I want both covered. One is SetDbType on a description that owns its drivers. The other is Assign, which gives a plain record new driver objects configured from the source. These are probably separate pieces of code, so a check on the setter alone says little about Assign. A single list of the six server kinds can serve both tests, which keeps them from drifting apart. I leave dtWebService out because it has no engine names.

For the setter I use one description and move it through the whole list, instead of making a new one per kind. This way each step also shows that the previous kind's name is replaced. The order matters at one point: a new description already has the kind dtMsSql, and setting the same kind again may do nothing. I therefore put dtMsSql last, so that every step is a real change of kind. For Assign I make a new target(false) per kind, so the names it holds can come only from that one Assign.

For the expected values I compare with GetSqlDbConnectorType and GetZeosProtocol, the functions that define the names, instead of writing twelve literals. What these tests have to pin down is that the description hands over the right name for its kind. The spelling belongs to those functions, and a second table here would have to be changed whenever an engine gets a newer protocol name. The weakness of such a comparison is that two empty texts would also be equal. I close that gap in the setter test by requiring both names to be non-empty, which holds for the Assign test too because it compares with the same functions.

As an example, take the step from dtMySql to dtSQLite. If Protocol kept the MySQL name at that step, the present checks around these places would not notice, whereas the new comparison with GetZeosProtocol(dtSQLite) fails and prints the kind's number, 3. Likewise, a record assigned from a dtFirebirdd source must hold GetSqlDbConnectorType(dtFirebirdd) in its new connector, and a failure there prints 4. Neither test opens a connection, so no server or client library is needed.

@@ -87,6 +87,25 @@
     info.SetDbType(dtWebService);
     EXPECT_EQ(connector.ConnectorType, "PostgreSQL");
     EXPECT_EQ(zeos.Protocol, "postgresql-9");
+}
+
+// Every kind that an access engine connects to. dtMsSql, the kind of a new description, comes
+// last, so that setting these in turn changes the kind each time.
+const TQdDatabaseType kServerKinds[] = {dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql, dtMsSql};
+
+TEST(ConnectionInfo, EachServerKindGivesBothDriversItsOwnNames) {
+    // One description goes through all kinds, so a name left over from the kind before would show.
+    TQdDbConnectionInfo info(true);
+    const TSQLConnector& connector = *info.SqlConnection();
+    const TZConnection& zeos = *info.ZeosConnection();
+    for (const TQdDatabaseType kind : kServerKinds) {
+        info.SetDbType(kind);
+        EXPECT_EQ(connector.ConnectorType, GetSqlDbConnectorType(kind)) << kind;
+        EXPECT_EQ(zeos.Protocol, GetZeosProtocol(kind)) << kind;
+        // The engines refuse an empty name, but only when they connect.
+        EXPECT_NE(connector.ConnectorType, "") << kind;
+        EXPECT_NE(zeos.Protocol, "") << kind;
+    }
 }
 
 TEST(ConnectionInfo, ZeosDatabaseIsBracketedForMsSqlAndADescriptorForOracle) {
@@ -391,6 +410,19 @@
     EXPECT_TRUE(zeos.AutoCommit());  // unlike the connection CreateConnections makes
 }
 
+TEST_F(Assign, NamesTheNewDriversAfterEachServerKind) {
+    for (const TQdDatabaseType kind : kServerKinds) {
+        source.SetDbType(kind);
+        // A new record each time, so its names can only come from this Assign.
+        TQdDbConnectionInfo target(false);
+        target.Assign(source);
+        ASSERT_TRUE(target.HasConnections()) << kind;
+        EXPECT_EQ(target.DbType(), kind);
+        EXPECT_EQ(target.SqlConnection()->ConnectorType, GetSqlDbConnectorType(kind)) << kind;
+        EXPECT_EQ(target.ZeosConnection()->Protocol, GetZeosProtocol(kind)) << kind;
+    }
+}
+
 TEST_F(Assign, AssignedDriversOnARecordGetPortChangesOnlyAtOpen) {
     TQdDbConnectionInfo target(false);
     target.Assign(source);
